The config matching tests accept some files and errors without proving why. The saved files that must not match differ in only two ways, one time base and one watchdog timeout, so a comparison that ignores another field still passes. Nothing shows that these files can be found at all, and the broken file holds too little to match anyway. The two failing-directory tests never confirm that a preset would have matched. Please make each of these cases fail when its stated reason does not hold, and make a fixture file that is not written completely fail the test.

The weak point is the saved-configurations test. It expects exactly `Newer`, `Older` and `Undated`, and it relies on the absence of the other files to show that the matcher rejects them. An absent name is weak evidence, because a file can be missing from the answer for many reasons: it differs, it cannot be read, its name is refused, or it was never written properly. The test currently does not separate these reasons.

The near misses show this first. `Different` changes only `t1.base` of channel 7 to `TimeBase::H`, and `Other watchdog` changes only the timeout to 41. The matcher's header promises a field-by-field comparison, with unused times and negate bits included. A channel also has a function, inputs, a first value, a second time and negate bits, and the watchdog has its outputs. In this test, no saved file differs from the module in one of those alone.

Take a matcher that forgets to compare `inputs`. With the present files, `Different` is still rejected by its time base and `Other watchdog` by its timeout, so the answer stays `Newer`, `Older`, `Undated` and the test passes despite the defect. With a file named `Inputs` that differs only in `channels[0].inputs`, the same matcher adds that name to the answer and the exact list comparison fails. I therefore want one near miss for every compared field, nine in all, built by one small function that starts from the module's content and changes one thing.

The second gap is that nothing proves the near misses can be found. `Other watchdog` has a space in its name. If the name rules refused it, the file would be skipped whatever its watchdog held, and the test would look just as green. I do not want the test to depend on that question, so the new names consist of letters only. After the main expectation, the test also asks for each near miss by its own channels and watchdog and expects exactly its name. That shows the file is listed, read and parsed, so only the comparison can have kept it out of the first answer. It also means the answer must not contain a preset title; none of the built-in presets should be one field away from this module's state, which is very probably so given its watchdog setting.

The broken file has a similar problem. Its content is `{"version":1,`, which has no channels and no watchdog, so it could hardly match even if the parse error were ignored. I use the matching content without its last character instead. `stored_config_to_pretty_json` writes no final line end, so that character is the closing brace. The text reader requires the whole input to be one configuration, so the file is still refused, but a reader that tolerated the missing brace would now return `Broken` at the front of the list, because its date of 1800000000 is the newest one given.

The dot-file and `a+b` can stay as they are. They hold the same content as `Older` and `Newer`, which are found in the same call, so their names are already the only difference that matters. What they do depend on is that `put` really wrote that content. At present `put` streams into a temporary `std::ofstream` and never looks at its state; `utimensat` afterwards only proves that the file exists. A short write would leave a damaged file that is passed over for the wrong reason. Closing a named stream and asserting `good()` covers the open, the write and the final flush.

The two failing-directory tests have the same kind of gap. The unlistable case says that the command fails even though a preset matched, but it never establishes the match. I ask for the first preset's content before spoiling the directory and expect `Default`. Then I put the plain file in place of the directory, or set the resolver failure, and the existing error checks follow unchanged. The order matters, because the good answer must come while the directory is merely absent, which the matcher accepts without failing.

I considered comparing against a mutated copy of the query instead of saving more files. That would be shorter, but such a query could not show that the file itself is readable under its name, and it would not put all the near misses beside the real matches in one listing. A separate test per field would repeat the setup nine times. One table used twice, first to write the files and then to find them, keeps both halves in step.

Nothing outside the tests has to change. The near misses all take the default date and each has a different content, so every control query has a single expected name and no order between equal dates comes into play. The name is added to each control's failure message, so a failure says which field is concerned.

@@ -52,6 +52,31 @@
     return config;
 }
 
+struct NamedConfig {
+    std::string name;
+    StoredConfig config;
+};
+
+// The module's content with one field changed, once for each field that is compared.
+std::vector<NamedConfig> configs_off_by_one_field() {
+    std::vector<NamedConfig> near_misses;
+    const auto add = [&near_misses](std::string name, auto change) {
+        StoredConfig config = config_of(module_channels(), MODULE_WATCHDOG);
+        change(config);
+        near_misses.push_back({std::move(name), std::move(config)});
+    };
+    add("Func", [](StoredConfig& config) { config.channels[1].func = protocol::Func::Abfall; });
+    add("Inputs", [](StoredConfig& config) { config.channels[0].inputs = 0x01; });
+    add("FirstValue", [](StoredConfig& config) { config.channels[1].t1.value = 26; });
+    add("FirstBase", [](StoredConfig& config) { config.channels[7].t1.base = protocol::TimeBase::H; });
+    add("SecondValue", [](StoredConfig& config) { config.channels[6].t2.value = 1; });
+    add("SecondBase", [](StoredConfig& config) { config.channels[4].t2.base = protocol::TimeBase::Min; });
+    add("Negate", [](StoredConfig& config) { config.channels[5].negate = 0x20; });
+    add("Timeout", [](StoredConfig& config) { config.watchdog.timeout_tenths = 41; });
+    add("Outputs", [](StoredConfig& config) { config.watchdog.outputs = 0x10; });
+    return near_misses;
+}
+
 class ConfigMatching : public ::testing::Test {
 protected:
     TempDir temp;
@@ -63,7 +88,10 @@
     // Writes the file by hand, so its version and name stay as given, and dates it.
     void put(const std::string& file_name, const std::string& content, std::int64_t seconds = 1700000000) {
         std::filesystem::create_directories(configs);
-        std::ofstream(configs / file_name, std::ios::binary) << content;
+        std::ofstream file(configs / file_name, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << file_name;
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (configs / file_name).c_str(), times, 0), 0);
     }
@@ -104,18 +132,24 @@
     put_config("Older", matching, 1600000000);
     put_config("Newer", matching, 1750000000);
     put("Undated.json", protocol::stored_config_to_pretty_json(matching), -10);
-    // Beside them: content that differs in one field, a broken file, a dot-file and a refused name with
-    // matching content, and a directory named like a configuration.
-    auto other_channels = module_channels();
-    other_channels[7].t1.base = protocol::TimeBase::H;
-    put_config("Different", config_of(other_channels, MODULE_WATCHDOG));
-    put_config("Other watchdog", config_of(module_channels(), Watchdog{41, 0x11}));
-    put("Broken.json", "{\"version\":1,", 1800000000);
+    // Beside them: content that differs in one field, the matching content without its last brace, a dot-file
+    // and a refused name with matching content, and a directory named like a configuration.
+    const auto near_misses = configs_off_by_one_field();
+    for (const auto& [name, config] : near_misses) {
+        put_config(name, config);
+    }
+    auto unclosed = protocol::stored_config_to_pretty_json(matching);
+    unclosed.pop_back();
+    put("Broken.json", unclosed, 1800000000);
     put_config(".hidden", matching, 1800000000);
     put_config("a+b", matching, 1800000000);
     std::filesystem::create_directory(configs / "Folder.json");
 
     EXPECT_EQ(match(module_channels(), MODULE_WATCHDOG), (Names{"Newer", "Older", "Undated"}));
+    // Each near miss is found by its own content, so only the comparison kept it out above.
+    for (const auto& [name, config] : near_misses) {
+        EXPECT_EQ(match(config.channels, config.watchdog), Names{name}) << name;
+    }
 }
 
 // The matching runs on the window thread: a named pipe among the saved files, read as a file, would freeze
@@ -148,8 +182,9 @@
 // As root no permission stops the listing, so the configs path is made a file: it exists, but it cannot be
 // listed. The command fails even though a preset matched.
 TEST_F(ConfigMatching, AnUnlistableDirectoryFailsTheCommand) {
+    const auto standard = presets::preset_table().front().config;
+    ASSERT_EQ(match(standard.channels, standard.watchdog), Names{"Default"});
     std::ofstream(configs) << "not a directory";
-    const auto standard = presets::preset_table().front().config;
     const auto names = find_matching_configs(app, standard.channels, standard.watchdog);
     ASSERT_FALSE(names.ok());
     const auto payload = json::to_compact(protocol::error_to_json_value(names.error()));
@@ -159,8 +194,9 @@
 }
 
 TEST_F(ConfigMatching, AnUnresolvableDirectoryFailsTheCommand) {
+    const auto standard = presets::preset_table().front().config;
+    ASSERT_EQ(match(standard.channels, standard.watchdog), Names{"Default"});
     app.set_app_data_failure("unknown path");
-    const auto standard = presets::preset_table().front().config;
     const auto names = find_matching_configs(app, standard.channels, standard.watchdog);
     ASSERT_FALSE(names.ok());
     EXPECT_EQ(names.error(), protocol::CommandError{protocol::ConfigDirUnresolved{"unknown path"}});
